The tests of `CLvqCluster::Classify` always leave its `minRanks` argument at the default of five, so nothing pins down how long the rank lists are when a caller asks for fewer or more ranks. Nothing checks what happens to lists that still hold results of an earlier crop either. Please cover both, for codebooks smaller and larger than the request, for tied distances, and for an empty codebook and unusable images. Also confirm that a character reading ignores a class that recurs just past its five ranks. The program itself and the existing checks should stay as they are.

`Classify` takes a fourth argument, `minRanks`, with a default of 5. Its declared contract is that both output lists are resized to the larger of the prototype count and `minRanks`, and that ranks which no prototype fills read `kNoClass` at positive infinity. The direct calls in these tests pass three arguments, so they exercise that contract at a single request length.

The first ranking test shows the gap well. Four prototypes are ranked, and the expected lists are 11, 13, 12, 10 and one `kNoClass`, with distances 0.25, 5, 9, 9 and `kInf`. An implementation that always padded to five and ignored `minRanks` would satisfy this. So would one that stopped padding after the fifth entry.

The large codebook has the opposite blind spot. It has 150 prototypes, and the test checks the returned class, the length of `classes` and the last rank. It does not check the length of `distances` by itself, nor the ranks in between. It also shows only for the default of five that a request below 150 leaves the list whole. The name `minRanks` promises a lower bound, and a test should notice if it ever turned into a limit.

The second gap is reuse. The output parameters are references to vectors, so it is natural for a caller to keep one pair and pass it for crop after crop. If `Classify` merely resized the vectors, leftover values could survive in the padding. Lists that start empty cannot reveal this, because whatever `Classify` leaves in them must come from the current call.

I want one helper that states the contract once, instead of repeating list arithmetic in each test. `ExpectRanks` takes the ranks that prototypes fill and the requested length, and extends the expected lists with `kNoClass` and `kInf` up to that length. It then compares the return value and both complete vectors. Comparing whole vectors checks length, order and padding together, so no test has to assert the size separately.

The same helper is the right place for stale input. It runs each check three times: with empty lists, with three leftover entries, and with twenty entries more than the result needs. The leftovers are class -7 and distance -1.0. Neither can be mistaken for a correct result, because the labels in use are non-negative, `kNoClass` is -1, and a squared distance is never negative. The short and long cases matter separately, since one makes the vectors grow when the result has more than three entries and the other makes them shrink. A `SCOPED_TRACE` message reports the request and the number of leftovers, because a failure inside a helper called from loops would otherwise be hard to place.

With the four-prototype codebook, a request for 1 or 4 ranks must give exactly 11, 13, 12, 10, without the fifth entry that the default produces. A request for 12 must give the same four followed by eight `kNoClass` entries at infinity. The existing assertions with the default argument stay beside these, because they still prove what a caller gets without naming a length.

The tie test gains its complete ranking. Its prototypes lie at 7, 3 and 3 against an aspect of 2, so the squared distances are 25, 1 and 1. The expected order is `first`, `second`, then class 1, with distances 1, 1 and 25. Requests of 1, 3 and 8 ranks must all give this order, which shows that the number of ranks asked for does not influence how a tie is resolved. I expect this order from the exchange sort, which swaps only on a strictly smaller distance.

For the 150 prototypes, rank r holds class 149 - r at distance r squared. These distances are whole numbers that a double represents exactly, so plain equality is safe. I choose requests of 149, 150 and 151 to surround the boundary, 1 and 5 to show that a low request cuts nothing off, and 400 to show a long tail of padding. Every rank is now compared, which makes the check stronger than looking at the last one.

Between those cases, a small grid is cheap and covers each relation of count to request. Codebooks of one to eight prototypes are ranked with requests for one to ten ranks. Each further prototype lies one unit farther from the aspect than the previous one, so it takes the last rank and the expected lists grow by one entry. An off-by-one in either direction would show up here, with the prototype count in the trace.

A separate test follows one pair of lists through several real calls with the default length, as a caller would use them. Twelve prototypes give lists of twelve. A codebook with one prototype at distance 1 must then leave class 4 followed by four empty ranks, and an empty crop must leave five empty ranks. Returning to the first codebook must give twelve entries again. The helper's artificial leftovers cover the same rule, but this sequence also checks the transition from a valid result to an unusable image.

The character reading deserves one boundary case, because `ClassifyCharacter` presents five ranks however large the codebook is. I place six prototypes at offsets 0, 1, 1.5, 2, 2.5 and 3, which gives squared distances 0, 1, 2.25, 4, 6.25 and 9. The sixth repeats class B, only 8 behind the first B. If the recurrence search reached that rank, the runner-up rule would choose B. Since it reads ranks 2 to 4, rank 0 must stay chosen and the character is A.

Empty and unusable input needs care in what it asks for. The return value is `classes[0]`, so a request for zero ranks from an empty codebook has no meaningful first entry, and I do not test it. Requests start at 1, and the helper's comment says so. For the empty crop and the three-channel crop the codebook holds two prototypes, so I ask for at least two ranks, and every entry must read as no class. This follows from the declaration, which makes an unusable image read as no class at every rank of a character reading.

The remaining needs are small. The helper uses `std::max`, so `<algorithm>` is included, and the opening comment should mention request lengths and reused lists. I write the request lengths as unsigned literals to avoid signed conversions to `size_t`. I considered turning the ranking tests into parameterized ones, but plain loops fit the way this file already tries several values, and they keep each expected ranking beside the codebook that produces it.

@@ -1,12 +1,14 @@
 /*
  * Tests CLvqCluster::Classify and ClassifyCharacter built on it: squared distances ranked
  * ascending, ties by storage order, codebooks with more prototypes than the five shown ranks,
+ * requests for fewer or more ranks than the default five, lists reused from an earlier crop,
  * bit-exact sums, empty and unusable input, the runner-up rule and the class tables. Most tests
  * use a codebook whose only feature is the crop's aspect, so each prototype's distance is set by
  * hand against the aspect 2 of the 4 by 2 white kCrop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +41,26 @@
 
 void Add(CLvqCluster& c, std::vector<double> vector, int label) {
     c.prototypes.push_back({std::move(vector), label});
+}
+
+// Checks the lists of Classify when at least minRanks ranks (1 or more) are asked for.
+// rankedClasses and rankedDistances are the ranks that prototypes fill; the ranks after them, up to
+// minRanks, must read kNoClass at infinite distance. The lists go in empty, with a few stale
+// entries and with more stale entries than the result has: none of those may survive.
+void ExpectRanks(const CLvqCluster& c, const cv::Mat& crop, size_t minRanks,
+                 std::vector<int> rankedClasses, std::vector<double> rankedDistances) {
+    const size_t length = std::max(rankedClasses.size(), minRanks);
+    rankedClasses.resize(length, kNoClass);
+    rankedDistances.resize(length, kInf);
+    for (const size_t stale : {size_t{0}, size_t{3}, length + 20}) {
+        SCOPED_TRACE(testing::Message() << "minRanks " << minRanks << ", stale entries " << stale);
+        // Neither value can be a result: labels are not negative here, nor are squared distances.
+        std::vector<int> classes(stale, -7);
+        std::vector<double> distances(stale, -1.0);
+        EXPECT_EQ(c.Classify(crop, classes, distances, minRanks), rankedClasses.front());
+        EXPECT_EQ(classes, rankedClasses);
+        EXPECT_EQ(distances, rankedDistances);
+    }
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
     // The exchange sort moves the first 9 behind the second: 11, 13, 12, 10.
     EXPECT_EQ(classes, (std::vector<int>{11, 13, 12, 10, kNoClass}));
     EXPECT_EQ(distances, (std::vector<double>{0.25, 5.0, 9.0, 9.0, kInf}));
+    // The number of ranks asked for sets only the padding: none up to four, eight entries for 12.
+    for (const size_t minRanks : {1u, 4u, 5u, 6u, 12u}) {
+        ExpectRanks(c, kCrop, minRanks, {11, 13, 12, 10}, {0.25, 5.0, 9.0, 9.0});
+    }
 }
 
 TEST(Classify, EqualLeastDistanceGoesToThePrototypeStoredFirst) {
@@ -69,6 +95,10 @@
         std::vector<int> classes;
         std::vector<double> distances;
         EXPECT_EQ(c.Classify(kCrop, classes, distances), first);
+        // The tie is resolved alike however many ranks are asked for.
+        for (const size_t minRanks : {1u, 3u, 8u}) {
+            ExpectRanks(c, kCrop, minRanks, {first, second, 1}, {1.0, 1.0, 25.0});
+        }
     }
 }
 
@@ -85,6 +115,83 @@
     ASSERT_EQ(classes.size(), 150u);
     EXPECT_EQ(classes[149], 0);
     EXPECT_EQ(distances[149], 149.0 * 149.0);
+
+    // Rank r holds class 149 - r at r squared. A request below 150 ranks cuts nothing off.
+    std::vector<int> rankedClasses;
+    std::vector<double> rankedDistances;
+    for (int r = 0; r < 150; ++r) {
+        rankedClasses.push_back(149 - r);
+        rankedDistances.push_back(static_cast<double>(r * r));
+    }
+    for (const size_t minRanks : {1u, 5u, 149u, 150u, 151u, 400u}) {
+        ExpectRanks(c, kCrop, minRanks, rankedClasses, rankedDistances);
+    }
+}
+
+// Every relation of a small codebook's size to the number of ranks asked for.
+TEST(Classify, FillsAtLeastTheRequestedRanks) {
+    CLvqCluster c = AspectCodebook();
+    std::vector<int> rankedClasses;
+    std::vector<double> rankedDistances;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " prototypes");
+        // Each prototype lies one further from the aspect than the one before: it ranks last.
+        const int offset = count - 1;
+        Add(c, {2.0 + offset}, 20 + offset);
+        rankedClasses.push_back(20 + offset);
+        rankedDistances.push_back(static_cast<double>(offset * offset));
+        for (size_t minRanks = 1; minRanks <= 10; ++minRanks) {
+            ExpectRanks(c, kCrop, minRanks, rankedClasses, rankedDistances);
+        }
+    }
+}
+
+TEST(Classify, CharacterReadingStopsAtTheFifthRank) {
+    CLvqCluster c = AspectCodebook();
+    Add(c, {2.0}, 0);  // A at 0
+    Add(c, {3.0}, 1);  // B at 1
+    Add(c, {3.5}, 2);  // C at 2.25
+    Add(c, {4.0}, 3);  // D at 4
+    Add(c, {4.5}, 4);  // E at 6.25
+    Add(c, {5.0}, 1);  // B at 9: 8 behind the first B, but at rank 5
+    const CharacterReading r = ClassifyCharacter(c, kCrop, false);
+    EXPECT_EQ(r.ranks[1].character, 'B');
+    EXPECT_EQ(r.ranks[4].character, 'E');
+    EXPECT_EQ(r.ranks[4].distance, 6.25);
+    // The runner-up rule reads ranks 2 to 4 only, so B does not count as recurring.
+    EXPECT_EQ(r.chosenRank, 0);
+    EXPECT_EQ(r.character(), 'A');
+}
+
+// One pair of lists passed from call to call holds the latest result and nothing older.
+TEST(Classify, ReusedListsHoldOnlyTheLatestResult) {
+    CLvqCluster twelve = AspectCodebook();
+    for (int k = 0; k < 12; ++k) {
+        Add(twelve, {2.0 + k}, k);
+    }
+    CLvqCluster single = AspectCodebook();
+    Add(single, {3.0}, 4);
+    std::vector<int> classes;
+    std::vector<double> distances;
+    EXPECT_EQ(twelve.Classify(kCrop, classes, distances), 0);
+    const std::vector<int> twelveClasses = classes;
+    const std::vector<double> twelveDistances = distances;
+    ASSERT_EQ(twelveClasses.size(), 12u);
+    ASSERT_EQ(twelveDistances.size(), 12u);
+
+    // The lists shrink to the default five, of which one prototype fills the first.
+    EXPECT_EQ(single.Classify(kCrop, classes, distances), 4);
+    EXPECT_EQ(classes, (std::vector<int>{4, kNoClass, kNoClass, kNoClass, kNoClass}));
+    EXPECT_EQ(distances, (std::vector<double>{1.0, kInf, kInf, kInf, kInf}));
+
+    // An empty crop leaves nothing of the valid result before it.
+    EXPECT_EQ(single.Classify(cv::Mat(), classes, distances), kNoClass);
+    EXPECT_EQ(classes, std::vector<int>(5, kNoClass));
+    EXPECT_EQ(distances, std::vector<double>(5, kInf));
+
+    EXPECT_EQ(twelve.Classify(kCrop, classes, distances), 0);
+    EXPECT_EQ(classes, twelveClasses);
+    EXPECT_EQ(distances, twelveDistances);
 }
 
 // Distances are summed in feature order, prototype by prototype, to the last bit, however many
@@ -132,6 +239,9 @@
         EXPECT_EQ(r.distance, kInf);
     }
     EXPECT_EQ(empty.character(), 0);
+    for (const size_t minRanks : {1u, 5u, 9u}) {
+        ExpectRanks(c, kCrop, minRanks, {}, {});
+    }
 
     Add(c, {2.0}, 3);
     Add(c, {3.0}, 4);
@@ -145,6 +255,11 @@
     // An empty crop and a three-channel crop both read as no class.
     EXPECT_EQ(ClassifyCharacter(c, cv::Mat(), true).character(), 0);
     EXPECT_EQ(ClassifyCharacter(c, cv::Mat(2, 4, CV_8UC3), true).classIndex(), kNoClass);
+    // Neither of the two prototypes takes a rank then, whatever number of ranks is asked for.
+    for (const size_t minRanks : {2u, 5u, 9u}) {
+        ExpectRanks(c, cv::Mat(), minRanks, {}, {});
+        ExpectRanks(c, cv::Mat(2, 4, CV_8UC3), minRanks, {}, {});
+    }
 }
 
 TEST(Classify, RunnerUpRuleEndToEnd) {
